Several checks in the string list and image ring tests accept a wrong outcome. The ownership test passes if a move assignment leaves the target holding its old one-node ring, and it does not look at what a moved-to list owner received. The append test does not confirm that the placeholder took its value. The reshuffle test does not compare the shuffled ring with the nodes of the list it was built from. These tests should fail in such cases, and they should also cover assigning a list owner and move-constructing a ring owner.

The ownership test is the clearest problem. It moves a ring of two nodes into `other`, which already owns a ring of one node, and then expects `other.node()->link->link` to equal `other.node()`. That holds for a two-node ring, but it holds for a one-node ring as well, because a lone node links to itself. The check therefore cannot tell the ring that should have arrived from the ring that should have been released.

Concretely, call the lone node n, with `n->link == n`. If the assignment cleared `ring` but left `other` on n, then `ring.node()` would be none and `n->link->link` would be n, so both expectations would pass. With the new lines I record the node that `ring_shuffle` returns in `current` before the move. The same faulty assignment then fails at `ASSERT_EQ(other.node(), current)`, because n is not `current`.

The list half of that test has a similar hole. It expects `moved.first()` to be none after the move, but it does not look at `owner`. A move constructor that dropped the placeholder would pass, and only a leak checker would notice. I keep the placeholder's address and expect `owner.first()` to be exactly that node. I also assign a filled list over `owner`, because assignment has to release what the target held before it takes the new chain, and that path has no check in this test.

For the ring owners I also check `size()`. `ImageRing` stores the size beside the node, so a move can transfer one and forget the other. After each move the source should report zero nodes and the target two. Move construction is separate code from move assignment, so I pass the ring on once more into `last` and make the same comparisons there. The rings are still released by their owners at the end of the test, so the property in the test's name, that things are released once, stays exercised.

The append test has a smaller gap of the same sort. It compares the returned `first` with `list.first()`, checks the link to `second` and checks the value "two", but it does not read the value of `first`. An append that returned the placeholder after storing some other text than "one" in it would satisfy those expectations. Expecting `first->value` to be "one" closes that. Expecting `list.empty()` to be false confirms the same fact through the owner, since `empty()` depends on whether the first node has a value.

In the reshuffle test, the chain goes straight from `make_chain(size)` into `ring_shuffle`, and nobody keeps its nodes. The later comparison sets the nodes met from `held` against `expected`, which probably comes from walking the ring after that first shuffle. Suppose the first shuffle of seven nodes lost one. The remaining six would then be compared only with themselves, and the test would pass while claiming to cover size 7. With the new lines `nodes` holds the seven chain nodes beforehand, and the ring through `held` must have exactly those, so the loss shows as six nodes met instead of seven.

Comparing sets also hides a count. Two sets can be equal although one walk met a node twice, and a set says nothing about whether the last node links back. So I want one question answered in one place: do the links from this start visit exactly these nodes, each once, and return to the start? I put that into a small helper, `is_ring_of`, built on the existing `walk`. It compares the number of nodes met, then the closing link, then the sets. With equal counts and distinct expected nodes, equal sets mean that no node is met twice.

I considered only adding an `EXPECT_NE` between `other.node()->link` and `other.node()`. That would separate one node from two, but it would still accept a ring of the wrong two nodes, and it would not help the reshuffle test. Comparing values instead of nodes is also weaker, because ownership concerns the nodes themselves. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which of the three conditions broke instead of printing only that something was false.

Two existing expectations give way to the helper, and neither is loosened. For two distinct nodes, a closed ring implies that two links lead back to the start. In the reshuffle test, `is_ring_of(held, expected)` includes the old set comparison and adds the count and the closing link. Next to it, `is_ring_of(current, nodes)` ties the reshuffled ring back to the original chain. The comparison of `walk(current)` with `expected` still pins the order, which the helper deliberately ignores.

Some edge cases matter for the helper. It needs a real start node, since it follows links from it, so in the ownership test I use `ASSERT_EQ` on the node first and stop there if the move lost it. The chain's nodes have to be collected before the shuffle, while the list is still linear, because the shuffle relinks them. For size 1 the closing link is the node's link to itself, and the helper accepts that without a special case.

I also include `<utility>`, because the ownership test leans on `std::move` more than before and should not depend on another header to bring it in. The program itself needs no change: the contracts in the string list header already promise what these expectations ask for. If one of them did fail, it would point at a real fault in a move, an append or a shuffle.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/string_list.h"
@@ -27,6 +28,19 @@
     return nodes;
 }
 
+// Whether the links from start visit exactly the given distinct nodes, each
+// once and in any order, and then lead back to start.
+::testing::AssertionResult is_ring_of(StringNode* start, const std::vector<StringNode*>& nodes) {
+    const std::vector<StringNode*> met = walk(start);
+    if (met.size() != nodes.size())
+        return ::testing::AssertionFailure() << "met " << met.size() << " nodes instead of " << nodes.size();
+    if (met.back()->link != start)
+        return ::testing::AssertionFailure() << "the last node does not link back to the start";
+    if (std::set(met.begin(), met.end()) != std::set(nodes.begin(), nodes.end()))
+        return ::testing::AssertionFailure() << "met other nodes than the expected ones";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StringList, AppendFillsThePlaceholderThenLinksNewNodes) {
     StringList single(string_list_append(nullptr, "a"));
     EXPECT_EQ(single.first()->value, "a");
@@ -36,6 +50,8 @@
     StringNode* first = string_list_append(list.first(), "one");
     StringNode* second = string_list_append(first, "two");
     EXPECT_EQ(first, list.first());
+    EXPECT_EQ(first->value, "one");
+    EXPECT_FALSE(list.empty());
     EXPECT_EQ(first->link, second);
     EXPECT_EQ(second->value, "two");
     EXPECT_EQ(string_list_last(first), second);
@@ -46,13 +62,35 @@
     string_list_free(nullptr);
     string_list_free(new StringNode{});
     StringList moved = StringList::placeholder();
+    StringNode* placeholder = moved.first();
     StringList owner(std::move(moved));
     EXPECT_EQ(moved.first(), nullptr);
-    ImageRing ring(ring_shuffle(make_chain(2)));
+    EXPECT_EQ(owner.first(), placeholder);
+    StringNode* chain = make_chain(2);
+    StringList filled(chain);
+    owner = std::move(filled);  // releases the placeholder
+    EXPECT_EQ(filled.first(), nullptr);
+    EXPECT_EQ(owner.first(), chain);
+
+    // A lone node also comes back to itself after two links, so the rings are
+    // told apart by their nodes and sizes.
+    StringNode* start = make_chain(2);
+    const std::vector<StringNode*> nodes = walk(start);
+    StringNode* current = ring_shuffle(start);
+    ImageRing ring(current);
     ImageRing other(ring_shuffle(make_chain(1)));
-    other = std::move(ring);
+    other = std::move(ring);  // releases the one-node ring
     EXPECT_EQ(ring.node(), nullptr);
-    EXPECT_EQ(other.node()->link->link, other.node());
+    EXPECT_EQ(ring.size(), 0u);
+    ASSERT_EQ(other.node(), current);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_TRUE(is_ring_of(other.node(), nodes));
+    ImageRing last(std::move(other));
+    EXPECT_EQ(other.node(), nullptr);
+    EXPECT_EQ(other.size(), 0u);
+    ASSERT_EQ(last.node(), current);
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_TRUE(is_ring_of(last.node(), nodes));
 }
 
 TEST(ImageRing, AdvanceFollowsLinksAndWrapsAround) {
@@ -72,7 +110,13 @@
 // start comes back when the one draw is odd, the other node when it is even.
 TEST(ImageRing, ReshuffleFromAnyNodeReplaysTheSeededDraws) {
     for (int size : {1, 2, 7}) {
-        StringNode* held = ring_shuffle(make_chain(size));
+        // The nodes are noted while the list is linear, so one lost by the
+        // first shuffle is noticed too.
+        StringNode* chain = make_chain(size);
+        const std::vector<StringNode*> nodes = walk(chain);
+        EXPECT_EQ(nodes.size(), static_cast<std::size_t>(size));
+        StringNode* held = ring_shuffle(chain);
+        EXPECT_TRUE(is_ring_of(held, nodes)) << size;
         StringNode* current = ring_advance(held, size / 2);
         std::vector<StringNode*> expected;
         long next = 0;
@@ -90,8 +134,8 @@
         EXPECT_EQ(next, lrand48()) << size;  // reseeded, and exactly size - 1 draws
         EXPECT_EQ(walk(current), expected) << size;
         EXPECT_EQ(walk(current).back()->link, current) << size;
-        std::vector<StringNode*> from_held = walk(held);
-        EXPECT_EQ(std::set(from_held.begin(), from_held.end()), std::set(expected.begin(), expected.end()));
+        EXPECT_TRUE(is_ring_of(current, nodes)) << size;
+        EXPECT_TRUE(is_ring_of(held, expected)) << size;  // still a position on the same ring
         ring_free(current);
     }
 }
